The Dropdown tests are weak on out-of-range indices. In several of them the clamped index equals the one already stored, so a write that is silently dropped passes as well as one that is clamped. The loop over clamped indices never looks at the change events, so listeners could be told the requested index instead of the stored one. Make the tests tell these cases apart for SetValue, SetValueWithoutNotify and writes through the reflected `value` field, including refused text and indices set before there are options. Dropdown itself stays as it is, and no existing check is weakened.

The contract I want pinned is short. An index outside the option list is clamped to the nearest option with a log line, and `onValueChanged` is raised with the new index whenever the stored index changes. `SetValueWithoutNotify` does the same but raises nothing. The tests touch all of these rules, but several of them choose a starting value that hides a failure.

The clearest example is `ChangeEventOnlyOnChange`. It stores 2 quietly and then calls `SetValue(5)` with three options. The call clamps to 2, which is already stored, so nothing is raised. That is a correct check that an unchanged value is silent. However, a `SetValue` that ignored 5 completely would also leave 2 in place and raise nothing, so this call cannot tell the two apart.

`FieldWritesGoThroughTheProperty` has the same weakness. It writes "2" and then "7" through the field, and 7 clamps to the 2 that is already there. `heard` holds a single 2 whether the property clamps the 7 or the write is lost after the text is accepted. The refused "8x" at the end is checked only by its status, so nothing shows that the value stayed where it was.

The loop in `OutOfRangeIndexIsClampedWithALogLine` does better, because it moves the value to 1 before each case, and both clamped results differ from 1. It still never reads `heard`. Suppose a dropdown stores the clamped index but raises the one it was asked for. With an input of 1000 it stores 2 and tells listeners 1000. The present lines check that the value is 2 and that one warning is logged, so they pass. Once the loop also compares `heard` with the stored index, the same fault gives 1000 where 2 is expected, and the case fails.

The loop also relies on `SetValueWithoutNotify(1)` without checking that it worked. If that call did nothing, the value would stay where the previous case left it, and a case ending on the same index would pass without moving anything. The comment promises that each case has to move the value, so I assert that the value is 1 before going on. An `ASSERT_EQ` fits here, since the rest of the case means nothing without that starting point. `heard` has to be cleared next to the log, otherwise the second case would also see the event of the first.

For `ChangeEventOnlyOnChange` I keep the silent `SetValue(5)` and repeat the same call once the value is 0. Under the present lines the sequence ends at 0 and `heard` is 1, 0. With the repeated call it becomes 1, 0, 2. A dropped write would leave the list at 1, 0, and a dropdown that reported the raw index would give 1, 0, 5. The silent call stays because it covers a different rule, and the comment that calls 0 the final event has to change, since 2 now comes last.

The field test gets the same treatment. After the existing checks I write "0" and then "7" again, which must bring the value to 2 and make `heard` 2, 0, 2. For the refused text the starting value matters once more. "8x" is the caption at index 1, and an 8 read from its front would be clamped to 2, so either mistake shows only if the value is neither 1 nor 2. I therefore put it back to 0 first, and afterwards expect the field to read "0" and `heard` to have gained only that 0.

With no options, `SetValue(3)` can only end at 0, so no starting value can expose a dropped write there. The warning does that, and the test already looks for its text. What it misses is whether the 3 is remembered somewhere. A dropdown that kept the raw 3 and clamped it only when read would pass today, then jump to index 3 when four options arrive. Setting four options and expecting index 0, the caption "4x" and no event closes that gap. It follows from `SetOptions` keeping the index where it still fits.

`SetValueWithoutNotify` is used in these places only with indices that are in range. Its header describes it as `SetValue` without the event, so an out-of-range quiet write should clamp and warn too. That deserves a test of its own: from 0, a write of 3 must give 2 and "12x", and then a write of -1 must give 0 and "4x". Both writes move the value, each logs one warning, and `heard` stays empty throughout.

Several of these checks need to know how many warnings a group of calls produced. I could clear the log before each group and inspect `lines()`, as the loop does, but that repeats three statements every time. `Log::TakeNew` already returns the lines written since its previous call, so a small fixture helper can turn them into a list of levels. A test can then compare that list with its calls in the same way as it compares `heard`. The loop keeps its own `Clear` and its existing checks, because they already say what is needed there.

I leave the message text out of the helper. The test without options pins the wording for index 3, while the wording for other indices is only probably the same. The level and the number of lines follow from the documented behaviour, so I rely on those. `TakeNew` does skip debug lines unless they are switched on, which does no harm when the question is about warnings.

Another option is to have the fixture's listener compare the event's index with `dropdown.value()` on each raise. That would catch a raw index in every test at once, but it would also require the value to be stored before the raise. The header does not spell that order out, and a dropped write would still go unnoticed because no event arrives. Choosing better starting values addresses both faults directly.

None of this changes `Dropdown`, and the checks should hold with the program as it stands, because each expectation comes from the header's comments or from a rule the tests already assert. The file's opening comment should also say that listeners hear the clamped index, and why a clamped write has to start from a different one. Without that reason written down, the next test could easily clamp onto the stored value again.

@@ -2,8 +2,10 @@
  * Checks how a Dropdown keeps its selected index, its option list and its caption in step, and
  * when it tells listeners. The fixture records each change event in a list, so a test can compare
  * the whole sequence of events with the calls it made. Indices pushed out of range by a caller are
- * clamped with a warning, while an index that moves because the list shrank is clamped without
- * one. Writes through the reflected field obey the same rules as SetValue.
+ * clamped with a warning, and listeners hear the clamped index; an index that moves because the
+ * list shrank is clamped without a warning. A clamped write should at least once start from
+ * another index than the one it ends on, or a write that is dropped would pass as well. Writes
+ * through the reflected field obey the same rules as SetValue.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,16 @@
         return slot ? FormatField(*slot->field, slot->owner) : slot.why();
     }
 
+    // The levels of the lines logged since the previous call, so a test can compare the log with
+    // the calls it made, as it does with heard.
+    std::vector<LogLevel> TakeLogLevels() {
+        std::vector<LogLevel> levels;
+        for (const auto& line : engine.log().TakeNew()) {
+            levels.push_back(line.level);
+        }
+        return levels;
+    }
+
     Engine engine;
     Dropdown& dropdown = engine.CreateObject("Scope").AddComponent<Dropdown>();
     std::vector<int> heard;
@@ -42,6 +54,15 @@
     EXPECT_EQ(dropdown.captionText(), "");
     EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(engine.log().Contains("Dropdown \"Scope\" has no option 3"));
+    EXPECT_EQ(TakeLogLevels(), std::vector<LogLevel>{LogLevel::Warning});
+
+    // Four options make 3 a valid index, but the earlier call ended at 0 and is not remembered.
+    dropdown.SetOptions({"4x", "8x", "12x", "16x"});
+
+    EXPECT_EQ(dropdown.value(), 0);
+    EXPECT_EQ(dropdown.captionText(), "4x");
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(TakeLogLevels().empty());
 }
 
 TEST_F(DropdownTest, CaptionFollowsTheSelectedOption) {
@@ -65,13 +86,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
         // Index 1 differs from both clamped results, 0 and 2, so each case has to move the value.
-        // The log is cleared so that only the warning of this case is counted.
+        // The log and heard are cleared so that only the warning and event of this case count.
         dropdown.SetValueWithoutNotify(1);
+        ASSERT_EQ(dropdown.value(), 1);
+        heard.clear();
         engine.log().Clear();
 
         dropdown.SetValue(c.set);
 
         EXPECT_EQ(dropdown.value(), c.stored);
+        // Listeners hear the index that is stored, not the one that was asked for.
+        EXPECT_EQ(heard, std::vector<int>{c.stored});
         ASSERT_EQ(engine.log().lines().size(), 1u);
         EXPECT_EQ(engine.log().lines().front().level, LogLevel::Warning);
     }
@@ -83,12 +108,31 @@
     dropdown.SetValue(1);
     dropdown.SetValue(1);
     dropdown.SetValueWithoutNotify(2);
-    // Clamps to 2, which the quiet write has already stored, so nothing is raised. Only the first
-    // 1 and the final 0 are heard.
+    // Clamps to 2, which the quiet write has already stored, so nothing is raised.
     dropdown.SetValue(5);
     dropdown.SetValue(0);
+    // From 0 the same call changes the value, and listeners hear the clamped 2, not the 5.
+    dropdown.SetValue(5);
 
-    EXPECT_EQ(heard, (std::vector<int>{1, 0}));
+    // The repeated 1, the quiet 2 and the first 5 are not heard.
+    EXPECT_EQ(heard, (std::vector<int>{1, 0, 2}));
+}
+
+TEST_F(DropdownTest, QuietOutOfRangeIndexIsClampedWithALogLineButNoEvent) {
+    dropdown.SetOptions({"4x", "8x", "12x"});
+
+    // Both writes have to move the value, so one that is dropped cannot pass for a clamped one.
+    dropdown.SetValueWithoutNotify(3);
+    EXPECT_EQ(dropdown.value(), 2);
+    EXPECT_EQ(dropdown.captionText(), "12x");
+    EXPECT_EQ(TakeLogLevels(), std::vector<LogLevel>{LogLevel::Warning});
+
+    dropdown.SetValueWithoutNotify(-1);
+    EXPECT_EQ(dropdown.value(), 0);
+    EXPECT_EQ(dropdown.captionText(), "4x");
+    EXPECT_EQ(TakeLogLevels(), std::vector<LogLevel>{LogLevel::Warning});
+
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(DropdownTest, FewerOptionsMoveTheValueToTheLastAndNotify) {
@@ -119,14 +163,28 @@
 
     EXPECT_TRUE(SetFieldFromText(*slot->field, slot->owner, "2").ok());
     // Accepted as text, then clamped to 2 by the property; the value was 2 already, so heard keeps
-    // a single entry.
+    // a single entry. A dropped write would fit that too, hence the second 7 below.
     EXPECT_TRUE(SetFieldFromText(*slot->field, slot->owner, "7").ok());
 
     EXPECT_EQ(heard, std::vector<int>{2});
     EXPECT_EQ(ReadField("captionText"), "12x");
     EXPECT_EQ(ReadField("options"), "[4x, 8x, 12x]");
-    // The field takes an index, not the caption of an option.
+    EXPECT_EQ(TakeLogLevels(), std::vector<LogLevel>{LogLevel::Warning});
+
+    // From 0 the same 7 has to move the value, which a write that is dropped would not do.
+    EXPECT_TRUE(SetFieldFromText(*slot->field, slot->owner, "0").ok());
+    EXPECT_TRUE(SetFieldFromText(*slot->field, slot->owner, "7").ok());
+    EXPECT_EQ(ReadField("value"), "2");
+    EXPECT_EQ(heard, (std::vector<int>{2, 0, 2}));
+    EXPECT_EQ(TakeLogLevels(), std::vector<LogLevel>{LogLevel::Warning});
+
+    // The field takes an index, not the caption of an option. The value is put back to 0 first,
+    // because "8x" is the caption at index 1 and an 8 read from it would be clamped to 2.
+    EXPECT_TRUE(SetFieldFromText(*slot->field, slot->owner, "0").ok());
     EXPECT_FALSE(SetFieldFromText(*slot->field, slot->owner, "8x").ok());
+    EXPECT_EQ(ReadField("value"), "0");
+    EXPECT_EQ(heard, (std::vector<int>{2, 0, 2, 0}));
+    EXPECT_TRUE(TakeLogLevels().empty());
 }
 
 }  // namespace
